The cache tests that read an object from a sample mostly compare the first value of its first chunk, and several discard the result unchecked. A read that returns too few values, the wrong tag or missing chunks can therefore pass, although the grid files store objects of different lengths. Make these tests compare the whole object: its chunks in file order, with their tags and all their values. Also cover objects with several chunks and with none, on an open and on a closed stream, and check that seeks lead to the same data as whole reads.

The tests look at a loaded object through two helpers. `valuesOf` takes the first child of the group, casts it to a float leaf and returns its data, or `{-99}` when there is no group, no child or no float leaf. `firstValue` reduces that to one float. Neither looks at the leaf's tag, and neither says anything about a second child. Most of the read tests use `firstValue`, so most of them rest on a single number.

This is weaker than the data they run on. `writeGrid` gives object o of sample s a "POSI" of 1 + (s + o) % 5 values, all equal to 10 s + o. The varying length shifts the offsets of the objects, and it would also expose a read that stops early or runs too far, but no check in the grid tests compares the length.

Sample 3, object 1 shows the gap. The file stores five values of 31. If a read returned a leaf with a single 31, `firstValue` would give 31, the expectation `float(10 * s + o)` would also be 31, and the test would pass. With a comparison of the whole object the same read fails, and the message shows one value of 31 against five.

A second weakness is the form `delete cache.loadObjectSample(...)`, used where a test only wants the side effect on the jump tables. Deleting a null pointer does nothing, so a read that fails there leaves no trace except, in some places, a later check of `jumpSample` or `objectJumps`. In the save test the three reads after the first save have no direct check at all. Since each of these reads has a known answer, there is no reason to discard it.

I want one comparison that every read test can share. It takes the object that was read and a list of expected leaves, each a tag with its values, in file order. It fails on a null object, a different number of chunks, a chunk that is not a float leaf, a wrong tag or different values. I return a `testing::AssertionResult`, because a plain bool would only report that something was false, while this form names the chunk and prints both value lists.

I considered keeping `valuesOf` and comparing its result with the full list of values. That would catch a wrong length, but it would still ignore the tag and every chunk after the first, and it would keep -99 as a stand-in for a missing object. Replacing both helpers is cleaner, and nothing needs the sentinel once a null object is a failure of its own.

The expected content should come from one place. If `writeGrid` writes what a function describes and the tests compare with the same function, the rule for lengths and values cannot drift between writer and checks. The worked file gets a similar small function: three zeros in sample 0 and three ones in sample 1, which are the values its first test already expects.

`loadObjectSample` hands its result to the caller, so I wrap it in a `std::unique_ptr` at the point of the call. The explicit `delete` statements then disappear, and a read can be passed straight into the comparison. Places that accept a null result, such as the index past the entries in the lazy test, keep the pointer in a local variable and still compare it with `nullptr`.

The damage tests need care, because not every read there succeeds. For single entries the rule is that a read gives the right object or nothing, so I keep the condition on null and compare the whole object only when one is returned. In the test of cuts, the existing expectation about which sizes give an object stays as it is, and the content check follows for those that do. In the test of extreme offsets, sample 1 is untouched by the patches, so it must hold its three ones and not merely be non-null.

The save test gains the most from this. It appends a "VELO" of 500 ones to object 0 in sample 2, yet afterwards it reads only object 2. I want all three objects of each sample read back. Object 0 of sample 2 must then hold three values of 20 followed by the 500 ones, and the other objects must hold what the grid stored. This proves that the growth reached the file, as well as that the objects behind it are found at their new offsets.

The loop over the hundred-sample grid can also pin down `seekObjectSample`. That function is documented to leave the stream just behind the "SOBJ" header, so the position must be the object's entry in `objectJumps` plus 16. The header's length must be 16 plus four bytes per value, because each grid object holds exactly one float leaf. For sample 3, object 1 that is 36.

Existing files give objects with one chunk in nearly all whole reads, so I also want a small file with mixed objects: three chunks including a repeated "POSI", two chunks, one chunk, and none. Its layout differs between the two samples. An object without chunks still has a "SOBJ" header in the sample, so reading it should give an empty group and not null. Reading the file once with the stream kept open and once with it closed between reads covers both modes with the same expectations.

The same file serves to compare seeks with whole reads. Starting `seekChannelSample` at position k with the tag of chunk k must report k again, with a length that matches the stored values, and `readData` must then give those values. Starting at the number of chunks must fail, and for the empty object this means position 0. The repeated "POSI" matters here, because a seek that ignored the starting position would stop at the first one.

All of this only tightens what the tests expect of the library. The checks on `jumpSample`, on the held tables and on null results stay. The three places where a separate check disappears, the non-null check and the count of children in the worked file and the non-null check in the extreme-offset test, are covered by the comparison itself. The new expectations follow from the data each test writes and from the documented behaviour of the reads and seeks, so I expect them to hold with the library as it stands.

@@ -122,26 +122,55 @@
     return table;
 }
 
-// The values of the first child of a "SOBJ", which must be a float leaf; {-99} for none.
-Floats valuesOf(const KynGroupChunk* sobj) {
-    if (sobj == nullptr || sobj->children.empty()) return {-99};
-    auto* leaf = dynamic_cast<const KynLeafChunk<float>*>(sobj->children[0]);
-    return leaf ? leaf->data : Floats{-99};
-}
-
-float firstValue(const KynGroupChunk* sobj) {
-    const Floats values = valuesOf(sobj);
-    return values.empty() ? -99 : values[0];
+// The float leaves of one object in one sample, as tag and values, in file order.
+using Leaves = std::vector<std::pair<unsigned, Floats>>;
+using ObjectPtr = std::unique_ptr<KynGroupChunk>;
+
+// One read of an object, owned by the caller; null when the cache gives none.
+ObjectPtr readObject(KynCache& cache, int sample, int object) {
+    return ObjectPtr(cache.loadObjectSample(sample, object));
+}
+
+// Success when `sobj` is an object of exactly the leaves `expected`; else the first difference.
+testing::AssertionResult holds(const ObjectPtr& sobj, const Leaves& expected) {
+    if (sobj == nullptr) return testing::AssertionFailure() << "no object was read";
+    if (sobj->children.size() != expected.size())
+        return testing::AssertionFailure()
+               << sobj->children.size() << " chunks, not " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [tag, values] = expected[i];
+        const auto* leaf = dynamic_cast<const KynLeafChunk<float>*>(sobj->children[i]);
+        if (leaf == nullptr)
+            return testing::AssertionFailure() << "chunk " << i << " is not a float leaf";
+        if (leaf->header.tag != tag)
+            return testing::AssertionFailure()
+                   << "chunk " << i << " has tag " << leaf->header.tag << ", not " << tag;
+        if (leaf->data != values)
+            return testing::AssertionFailure()
+                   << "chunk " << i << " holds " << testing::PrintToString(leaf->data) << ", not "
+                   << testing::PrintToString(values);
+    }
+    return testing::AssertionSuccess();
+}
+
+// What the worked file stores for its object in sample `s`.
+Leaves workedObject(int s) {
+    return {{kTagPOSI, Floats(3, float(s))}};
+}
+
+// What writeGrid stores for object `o` of sample `s`: 1 + (s + o) % 5 values, all 10 s + o.
+Leaves gridObject(int s, int o) {
+    return {{kTagPOSI, Floats(std::size_t(1 + (s + o) % 5), float(10 * s + o))}};
 }
 
 // A sample stream of `count` samples at frames 1, 2, ... of `objects` objects; object o of
-// sample s holds a "POSI" of 1 + (s + o) % 5 values, all 10 s + o.
+// sample s holds gridObject(s, o).
 std::string writeGrid(const std::string& name, int count, int objects = 3) {
     ViewFile file(count);
     for (int o = 0; o < objects; ++o) file.addObject("|o" + std::to_string(o));
     for (int s = 0; s < count; ++s)
         for (int o = 0; o < objects; ++o)
-            file.addAt(s, o, kTagPOSI, Floats(std::size_t(1 + (s + o) % 5), float(10 * s + o)));
+            for (const auto& [tag, values] : gridObject(s, o)) file.addAt(s, o, tag, values);
     return file.write(name);
 }
 
@@ -188,11 +217,7 @@
     EXPECT_TRUE(cache.sampleTimes.empty());
     EXPECT_EQ(cache.jumpSample, -1);
 
-    KynGroupChunk* sobj = cache.loadObjectSample(1, 0);
-    ASSERT_NE(sobj, nullptr);
-    EXPECT_EQ(sobj->children.size(), 1u);
-    EXPECT_EQ(valuesOf(sobj), (Floats{1, 1, 1}));
-    delete sobj;
+    EXPECT_TRUE(holds(readObject(cache, 1, 0), workedObject(1)));
     EXPECT_EQ(cache.jumpSample, 1);
     EXPECT_EQ(cache.objectJumps, (Offsets{456}));
     for (const auto& [s, o] : std::vector<std::pair<int, int>>{{1, 1}, {1, -1}, {2, 0}, {-1, 0}})
@@ -203,9 +228,7 @@
     ASSERT_TRUE(cache.load(path.c_str(), false));
     for (int round = 0; round < 2; ++round) {
         EXPECT_FALSE(cache.file.hasStream());
-        sobj = cache.loadObjectSample(0, 0);
-        EXPECT_EQ(valuesOf(sobj), (Floats{0, 0, 0}));
-        delete sobj;
+        EXPECT_TRUE(holds(readObject(cache, 0, 0), workedObject(0)));
     }
     EXPECT_FALSE(cache.file.hasStream());
 }
@@ -335,11 +358,16 @@
         for (int k = 0; k < count; ++k) {
             const int s = (k * 37 + round * 11) % count, o = (k + round) % 3;
             SCOPED_TRACE("sample " + std::to_string(s) + " object " + std::to_string(o));
-            KynGroupChunk* sobj = cache.loadObjectSample(s, o);
-            EXPECT_EQ(firstValue(sobj), float(10 * s + o));
-            delete sobj;
+            const Leaves expected = gridObject(s, o);
+            EXPECT_TRUE(holds(readObject(cache, s, o), expected));
             EXPECT_EQ(cache.jumpSample, s);
             EXPECT_EQ(cache.objectJumps, tableInFile(bytes, cache.sampleJumps[std::size_t(s)]));
+            // A seek stops behind the header of the same object, which spans its one leaf.
+            KynHeader h;
+            ASSERT_TRUE(cache.seekObjectSample(h, s, o));
+            EXPECT_EQ(h.tag, kTagSOBJ);
+            EXPECT_EQ(h.length, int64_t(16 + sizeof(float) * expected[0].second.size()));
+            EXPECT_EQ(cache.file.tell(nullptr), cache.objectJumps[std::size_t(o)] + 16);
         }
     }
 }
@@ -362,13 +390,12 @@
     for (const auto& step : steps) {
         const int s = step[0], o = step[1];
         SCOPED_TRACE("sample " + std::to_string(s) + " object " + std::to_string(o));
-        KynGroupChunk* sobj = cache.loadObjectSample(s, o);
+        const ObjectPtr sobj = readObject(cache, s, o);
         if (o < 5000) {
-            EXPECT_EQ(firstValue(sobj), float(10 * s + o));
+            EXPECT_TRUE(holds(sobj, gridObject(s, o)));
         } else {
             EXPECT_EQ(sobj, nullptr);
         }
-        delete sobj;
         EXPECT_EQ(cache.jumpSample, step[2]);
         if (step[2] >= 0) {
             const int64_t held = cache.sampleJumps[std::size_t(step[2])];
@@ -380,7 +407,7 @@
     // A file of few objects reads whole tables all the same.
     const std::string small = writeGrid("small.kyn", 2);
     ASSERT_TRUE(cache.load(small.c_str(), true));
-    delete cache.loadObjectSample(1, 2);
+    EXPECT_TRUE(holds(readObject(cache, 1, 2), gridObject(1, 2)));
     EXPECT_EQ(cache.jumpSample, 1);
 }
 
@@ -391,14 +418,12 @@
     writeBytes(path, bytes);
     KynCache cache;
     ASSERT_TRUE(cache.load(path.c_str(), true));
-    delete cache.loadObjectSample(0, 0);
+    EXPECT_TRUE(holds(readObject(cache, 0, 0), workedObject(0)));
     EXPECT_EQ(cache.objectJumps, (Offsets{372}));
     EXPECT_EQ(cache.loadObjectSample(1, 0), nullptr);
     EXPECT_EQ(cache.jumpSample, -1);
     EXPECT_EQ(cache.objectJumps, (Offsets{372}));
-    KynGroupChunk* sobj = cache.loadObjectSample(0, 0);
-    EXPECT_EQ(firstValue(sobj), 0);
-    delete sobj;
+    EXPECT_TRUE(holds(readObject(cache, 0, 0), workedObject(0)));
     EXPECT_EQ(cache.jumpSample, 0);
 }
 
@@ -409,7 +434,7 @@
     // A first save gives the file the layout of this cache's own writes; reads then go through
     // the table of every sample.
     ASSERT_TRUE(cache.saveAs(path.c_str(), nullptr, nullptr));
-    for (int s : {2, 1, 0}) delete cache.loadObjectSample(s, 2);
+    for (int s : {2, 1, 0}) EXPECT_TRUE(holds(readObject(cache, s, 2), gridObject(s, 2))) << s;
     const Offsets before = cache.sampleJumps;
     // Object 0 grows in the last sample only: every sample stays where it was, but the objects
     // behind it in the last sample move, and so does that sample's table.
@@ -418,9 +443,12 @@
     ASSERT_EQ(cache.sampleJumps, before);
     const Bytes bytes = readBytes(path);
     for (int s : {2, 0, 1}) {
-        KynGroupChunk* sobj = cache.loadObjectSample(s, 2);
-        EXPECT_EQ(firstValue(sobj), float(10 * s + 2));
-        delete sobj;
+        for (int o : {2, 0, 1}) {
+            Leaves expected = gridObject(s, o);
+            if (s == 2 && o == 0) expected.push_back({kTagVELO, Floats(500, 1)});
+            EXPECT_TRUE(holds(readObject(cache, s, o), expected))
+                << "sample " << s << " object " << o;
+        }
         EXPECT_EQ(cache.objectJumps, tableInFile(bytes, cache.sampleJumps[std::size_t(s)]));
     }
 }
@@ -452,6 +480,56 @@
     EXPECT_EQ(h.length, 0);
 }
 
+TEST(KynCacheRead, WholeReadsAndSeeksGiveTheChunksOfAnObjectInFileOrder) {
+    // By sample and object: several chunks, one or none, laid out differently in each sample.
+    const std::vector<std::vector<Leaves>> stored = {
+        {Leaves{{kTagPOSI, {1, 2, 3}}, {kTagVELO, {4}}, {kTagPOSI, {5, 6}}},
+         Leaves{{kTagKNTU, {7, 8}}}, Leaves{}},
+        {Leaves{{kTagVELO, {9}}}, Leaves{},
+         Leaves{{kTagKNTU, {10}}, {kTagPOSI, {11, 12, 13, 14}}}}};
+    ViewFile scene(2);
+    for (const char* name : {"a", "b", "c"}) scene.addObject(name);
+    for (int s = 0; s < 2; ++s)
+        for (int o = 0; o < 3; ++o)
+            for (const auto& [tag, values] : stored[std::size_t(s)][std::size_t(o)])
+                scene.addAt(s, o, tag, values);
+    const std::string path = scene.write("mixed.kyn");
+    for (bool keepOpen : {true, false}) {
+        KynCache cache;
+        ASSERT_TRUE(cache.load(path.c_str(), keepOpen));
+        for (int s : {0, 1, 0}) {
+            for (int o = 0; o < 3; ++o) {
+                SCOPED_TRACE("sample " + std::to_string(s) + " object " + std::to_string(o));
+                const Leaves& expected = stored[std::size_t(s)][std::size_t(o)];
+                EXPECT_TRUE(holds(readObject(cache, s, o), expected));
+                EXPECT_EQ(cache.file.hasStream(), keepOpen);
+            }
+        }
+    }
+    KynCache cache;
+    ASSERT_TRUE(cache.load(path.c_str(), true));
+    for (int s = 0; s < 2; ++s) {
+        for (int o = 0; o < 3; ++o) {
+            SCOPED_TRACE("seek in sample " + std::to_string(s) + " object " + std::to_string(o));
+            const Leaves& expected = stored[std::size_t(s)][std::size_t(o)];
+            KynHeader h;
+            int index = 0;
+            for (int k = 0; k < int(expected.size()); ++k) {
+                const auto& [tag, values] = expected[std::size_t(k)];
+                index = k;
+                ASSERT_TRUE(cache.seekChannelSample(h, s, o, tag, &index));
+                EXPECT_EQ(index, k);
+                ASSERT_EQ(h.length, int64_t(sizeof(float) * values.size()));
+                Floats found(values.size());
+                ASSERT_TRUE(cache.file.readData(h, found.data()));
+                EXPECT_EQ(found, values);
+            }
+            index = int(expected.size());  // behind the last chunk
+            EXPECT_FALSE(cache.seekChannelSample(h, s, o, kTagPOSI, &index));
+        }
+    }
+}
+
 // Cuts at 480, inside the last "POSI", show that load leaves the sample area unread.
 TEST(KynCacheDamaged, CutAtEveryOffsetFailsWithAMessageOrReadsNull) {
     const Bytes worked = workedBytes();
@@ -470,9 +548,11 @@
             continue;
         }
         for (int sample = 0; sample < 2; ++sample) {
-            KynGroupChunk* read = cache.loadObjectSample(sample, 0);
+            const ObjectPtr read = readObject(cache, sample, 0);
             EXPECT_EQ(read != nullptr, size >= (sample == 0 ? 416u : 500u));
-            delete read;
+            if (read != nullptr) {
+                EXPECT_TRUE(holds(read, workedObject(sample)));
+            }
         }
         EXPECT_EQ(out.str(), "");
     }
@@ -496,9 +576,8 @@
             KynCache cache;
             ASSERT_TRUE(cache.load(path.c_str(), true));
             EXPECT_EQ(cache.loadObjectSample(0, 0), nullptr);
-            KynGroupChunk* other = cache.loadObjectSample(1, 0);
-            EXPECT_NE(other, nullptr);  // the damage stays with its sample
-            delete other;
+            // The damage stays with its sample.
+            EXPECT_TRUE(holds(readObject(cache, 1, 0), workedObject(1)));
             EXPECT_EQ(cache.loadObjectSample(0, 0), nullptr);
         }
     }
@@ -525,15 +604,12 @@
             ASSERT_TRUE(cache.load(path.c_str(), true));
             // Whatever the damage, a read gives the right object or nothing.
             for (int object : {2, 4999, 5000}) {
-                KynGroupChunk* sobj = cache.loadObjectSample(0, object);
+                const ObjectPtr sobj = readObject(cache, 0, object);
                 if (sobj != nullptr) {
-                    EXPECT_EQ(firstValue(sobj), float(object));
+                    EXPECT_TRUE(holds(sobj, gridObject(0, object)));
                 }
-                delete sobj;
             }
-            KynGroupChunk* other = cache.loadObjectSample(1, 2);
-            EXPECT_EQ(firstValue(other), 12.0f);
-            delete other;
+            EXPECT_TRUE(holds(readObject(cache, 1, 2), gridObject(1, 2)));
         }
     }
 }
@@ -648,7 +724,8 @@
     ASSERT_TRUE(cache.load(path.c_str(), true));
     for (int again = 0; again < 2; ++again) {
         // Each answer leaves the first sample's object table held, as its read does.
-        delete cache.loadObjectSample(1, 0);
+        EXPECT_TRUE(holds(readObject(cache, 1, 0),
+                          Leaves{{kTagPOSI, {1, 2, 3}}, {kTagVELO, {1, 2, 3}}}));
         ASSERT_EQ(cache.jumpSample, 1);
         EXPECT_FALSE(cache.objectHas(1, kTagXFRM));
         EXPECT_EQ(cache.jumpSample, 0);
